The DMR one-frequency tests mostly look at the first system of a run, so a converter that gives later systems the wrong name, frequency or parent site could still pass. The tests should check what the later systems of a run hold, for both models. For model 245 they should also show that different groups become different systems with separate talkgroup files, that a group has a single site and frequency, and that a second click converts nothing again. With one number left, model 396 should use it before it shows the error. Existing checks stay.

The converter turns a list of rows into several systems in one run, so the mistakes worth fearing are those that appear from the second system onwards: a name that is not refreshed, a frequency taken from the wrong row, a node hung under the previous system's site. The present checks are weakest there. In the three-row test for model 245, the `TFQ` text and the parent that I see checked belong to `TFQ-001-001-001`, which is the first system.

Take the row with frequency 452.25000, name "DMR Three" and third cell "7". If the converter wrote 451.25000 into `TFQ-003-001-001`, the key would still exist and the checks around `parent_of` would still pass, because they read only system 001. With the new lines, the record of `TFQ-003-001-001` has to be "TFQ,452.25000,,7", and its parent has to be `SIT-003-001`.

I put the repeated checks in a fixture helper, `expect_system245`, which takes a system number, a name and a frequency. It compares the name field of the `SYS` record, the whole `SIT` record, the frequency field of the `TFQ` record and the parent of the `TFQ` node. The alternative is to copy four assertions for each system. That makes it easy to forget a number in one of the copies, and the test would then check the first system twice without anyone noticing. A `SCOPED_TRACE` with the system number keeps a failure readable.

The helper compares fields of the `SYS` and `TFQ` records instead of the whole text. The second row has an empty third cell, and I do not want to state how an empty cell ends the `TFQ` record without a check that already settles it. For the third row the cell is "7", so there I compare the full record. The helper also expects the site to carry the name uncut, so it is meant for names of at most 16 characters, and its comment says so.

The group test for model 245 has a similar gap. It asks for the keys beginning "SYS-" and expects only `SYS-001`. If the converter added a second site or frequency node for the second row of the group, that check would not notice, because the extra node's key begins with "SIT-" or "TFQ-". I add a comparison of all keys with the six that one system should have, and a check that the frequency record is "TFQ,451.25000,,1".

The same test already shows that converting a group clears the ticks of its rows. The reason given in its comment is that no row is converted a second time, but the test stops at the ticks. A second `add()` followed by the same key comparison pins down the consequence that a user cares about: another click on the button does not duplicate the system.

One group alone cannot show that groups are kept apart. A converter that treated every non-zero group number as the same group would pass a test that uses only group 4. The new test has one row of group 0, two rows of group 1 and two rows of group 2. I pick 1 on purpose, because the converter's contract says that a group number of 1 or more joins rows, so 1 is the boundary where an off-by-one comparison would show.

For those five rows I expect exactly three systems. The file of system 002 should hold the lines for IDs 200 and 201, both named "First A", and the file of system 003 the lines for IDs 300 and 301, both named "Second A". Numbering starts at 1 in each file. If the groups were merged, there would be two systems and a file of four lines, and both the key comparison and the file comparisons would fail.

I keep the rows of each group next to each other in the list. Whether the converter gathers rows of one group that are scattered between other rows probably depends on how it scans the list, and that still has to be checked before a test claims it. The same caution applies to a group whose first row is not ticked, so the new test ticks all its rows.

For model 396, the existing test has a second system made from group 4, and the talkgroup nodes of that system are compared. The system, site and frequency records compared next to them belong to system 001. I add checks on `SYS-002`, `SIT-002-001` and `TFQ-002-001-001`. The name in that group has 20 characters, and I am not sure whether the system record keeps all of them in this model, so I compare only up to the sixteenth character. The frequency is entered as "452.5", so I compare it as a number, which holds whether or not the converter pads it with zeros.

The model 245 test also establishes that one `create_browser_tree` call serves the whole run. Model 396 makes two systems in its test, so the same property is worth checking there. I count that one call in `editor.calls` and do not compare the whole list, so the check states just this property.

The case without any free number fills all 999 numbers and expects an error for each of the two rows. That leaves the boundary open: a search that stopped at 998 would also fail for a full store, so the test would pass while the last number could never be used. The new test fills 998 systems and adds two rows. Row "A" must become `SYS-999` with its full set of nodes, and row "B" must give the single expected error.

This boundary has the advantage that the result does not depend on how the number is searched. Both the lowest free number and the next number after the highest are 999 here. I also check that `SYS-001` and `SYS-998` still hold the plain text "SIN", because a converter that reused an occupied number would probably overwrite one of them. Both tests need a store filled with bare systems, so the loop moves into a fixture helper with the upper number as its argument, and the full-store test passes 999.

I leave the written-out key lists in the existing tests as they are. They serve as the literal reference, while `keys245` builds the same pattern from a number for the tests that need it for several systems. If the helper were wrong, the new comparisons would fail against the converter that already satisfies the literal lists. The work is confined to the tests, so nothing changes for the program itself.

@@ -11,6 +11,37 @@
 class DmrOneFrequencyTest : public TreeImportTest {
 protected:
     void add() { tree_converters::Command20_Click(*window); }
+
+    static QString padded(int system) {
+        return QStringLiteral("%1").arg(system, 3, 10, QChar('0'));
+    }
+    // The keys model 245 gives one converted system, in tree order.
+    static QStringList keys245(int system) {
+        const QString s = padded(system);
+        return {"SYS-" + s,          "SIT-" + s + "-001", "TFQ-" + s + "-001-001",
+                "MCP-" + s + "-001", "UID-" + s + "-001", "GRP-999-" + s + "-000"};
+    }
+    // Fills the store with bare systems numbered 1 to `last`.
+    void fill_systems(int last) {
+        for (int s = 1; s <= last; ++s) {
+            auto* n = new QTreeWidgetItem(QStringList{"SIN"});
+            n->setData(0, platform::kNodeKeyRole, QStringLiteral("SYS-%1").arg(padded(s)));
+            editor.store.addTopLevelItem(n);
+        }
+    }
+    // Checks the name and frequency of one system of model 245. The site shows the name uncut, so
+    // `name` has at most 16 characters.
+    void expect_system245(int system, const QString& name, const QString& freq) {
+        const QString s = padded(system);
+        SCOPED_TRACE("system " + s.toStdString());
+        const QString site_key = "SIT-" + s + "-001";
+        const QString freq_key = "TFQ-" + s + "-001-001";
+        const QString site_record = "-,--," + name + "," + name + "," + name;
+        EXPECT_EQ(record("SYS-" + s).section(',', 4, 4), name);
+        EXPECT_EQ(record(site_key), site_record);
+        EXPECT_EQ(record(freq_key).section(',', 1, 1), freq);
+        EXPECT_EQ(parent_of(freq_key), site_key);
+    }
 };
 
 // Each of the three ticked rows in group 0 gets its own system, numbered 001 to 003 in list order.
@@ -37,6 +68,10 @@
     // The third dmr() cell ends the TFQ record. Here it is "1".
     EXPECT_EQ(record("TFQ-001-001-001"), "TFQ,451.25000,,1");
     EXPECT_EQ(parent_of("TFQ-001-001-001"), "SIT-001-001");
+    // The later systems take name, frequency and third cell from their own rows.
+    expect_system245(2, "DMR Two", "451.50000");
+    expect_system245(3, "DMR Three", "452.25000");
+    EXPECT_EQ(record("TFQ-003-001-001"), "TFQ,452.25000,,7");
     EXPECT_EQ(record("MCP-001-001"), "");
     EXPECT_EQ(record("UID-001-001"), "");
     EXPECT_EQ(record("GRP-999-001-000"), "GIN,T-Group,TGroupId=0,AgencyId=0,New Department:,Off,"
@@ -72,6 +107,9 @@
     ScriptedDialogs dialogs;
     add();
     EXPECT_EQ(keys("SYS-"), (QStringList{"SYS-001"}));
+    // The rows repeat one frequency. The system holds it once, in one site.
+    EXPECT_EQ(keys(), keys245(1));
+    EXPECT_EQ(record("TFQ-001-001-001"), "TFQ,451.25000,,1");
     EXPECT_EQ(record("SYS-001").section(',', 4, 4), alpha20);
     EXPECT_EQ(record("SIT-001-001"), "-,--,ABCDEFGHIJKLMNOP,ABCDEFGHIJKLMNOP,ABCDEFGHIJKLMNOP");
     EXPECT_EQ(window->system_text, "ABCDEFGHIJKLMNOP");
@@ -85,6 +123,9 @@
     // time.
     for (int r = 0; r < 3; ++r)
         EXPECT_FALSE(tree_import::ticked(window->ListView7->topLevelItem(r))) << r;
+    // A second click therefore adds nothing.
+    add();
+    EXPECT_EQ(keys(), keys245(1));
 }
 
 // Model 396 writes TRN, QGL, ABP, GRP-nnn-00 and TID nodes instead of temp files. The rows of
@@ -111,14 +152,47 @@
     EXPECT_EQ(record("GRP-001-00"), "GIN,test1,Talkgroup");
     // The TFQ layout differs from model 245: "Name" comes first and the third cell, 3, is last.
     EXPECT_EQ(record("TFQ-001-001-001"), "TFQ,Name,451.25000,,,,,,3");
+    // The second system takes its name, frequency and third cell from group 4.
+    EXPECT_TRUE(record("SYS-002").startsWith(
+        QStringLiteral("SIN,DMR One Freq Trunk,ABCDEFGHIJKLMNOP")));
+    EXPECT_TRUE(record("SIT-002-001").startsWith(QStringLiteral("-,--,ABCDEFGHIJKLMNOP")));
+    EXPECT_DOUBLE_EQ(record("TFQ-002-001-001").section(',', 2, 2).toDouble(), 452.5);
+    EXPECT_EQ(record("TFQ-002-001-001").section(',', 8, 8), "1");
     EXPECT_EQ(record("TID-001-00-0001"), "TID,i0,Solo,,,,,,,Digital,,,On,2");
     EXPECT_EQ(record("TID-002-00-0001"), "TID,100,ABCDEFGHIJKLMNOP,,,,,,,Digital,,,On,1");
     // A fourth cell of "x" becomes Any, just as "0" does for model 245.
     EXPECT_EQ(record("TID-002-00-0002"), "TID,200,ABCDEFGHIJKLMNOP,,,,,,,Digital,,,On,Any");
     EXPECT_EQ(g_system_table[10][2], "8");
     EXPECT_EQ(g_system_table[1][2], "");
+    // The browser tree is rebuilt once for both systems.
+    EXPECT_EQ(editor.calls.count(QStringLiteral("create_browser_tree")), 1);
     // Model 396 writes no temp files, so the temp folder is never created.
     EXPECT_FALSE(QDir(g_temp_folder).exists()); // nothing in temp files
+}
+
+// A row of group 0 is followed by two rows each of group 1, the lowest number that joins rows, and
+// group 2. Each group makes its own system, and its file lists that group's rows, numbered from 1.
+TEST_F(DmrOneFrequencyTest, Model245EachGroupIsItsOwnSystem) {
+    open_model(245);
+    dmr("451.25000", "Solo", "1", "1", "100", 0);
+    dmr("451.50000", "First A", "2", "1", "200", 1);
+    dmr("451.50000", "First B", "2", "2", "201", 1);
+    dmr("451.75000", "Second A", "3", "2", "300", 2);
+    dmr("451.75000", "Second B", "3", "1", "301", 2);
+    ScriptedDialogs dialogs;
+    add();
+    EXPECT_EQ(keys(), keys245(1) + keys245(2) + keys245(3));
+    expect_system245(1, "Solo", "451.25000");
+    expect_system245(2, "First A", "451.50000");
+    expect_system245(3, "Second A", "451.75000");
+    EXPECT_EQ(file_lines("GRP-999-001-000.tmp"),
+              (QStringList{"1,100,Solo,,Digital,,,,,,,,,,1"}));
+    EXPECT_EQ(file_lines("GRP-999-002-000.tmp"),
+              (QStringList{"1,200,First A,,Digital,,,,,,,,,,1",
+                           "2,201,First A,,Digital,,,,,,,,,,2"}));
+    EXPECT_EQ(file_lines("GRP-999-003-000.tmp"),
+              (QStringList{"1,300,Second A,,Digital,,,,,,,,,,2",
+                           "2,301,Second A,,Digital,,,,,,,,,,1"}));
 }
 
 // With an empty list, the editor is never called. With one row but model code 101, the browser
@@ -133,17 +207,32 @@
     add();
     EXPECT_EQ(editor.store.topLevelItemCount(), 0);
     EXPECT_EQ(editor.calls, (QStringList{"create_browser_tree"}));
+}
+
+// SYS-001 to SYS-998 are taken. The first row gets the last number, 999. The second row finds none
+// left and shows the error. The systems that were there before keep their text.
+TEST_F(DmrOneFrequencyTest, LastFreeNumberIsUsedBeforeTheError) {
+    open_model(396);
+    fill_systems(998);
+    dmr("451.25000", "A", "1", "1", "1", 0);
+    dmr("451.50000", "B", "1", "1", "1", 0);
+    ScriptedDialogs dialogs;
+    dialogs.expect_message("Error, can not create new DMR OFT system ");
+    add();
+    dialogs.verify();
+    EXPECT_EQ(keys().mid(998),
+              (QStringList{"SYS-999", "TRN-999", "QGL-999", "SIT-999-001", "TFQ-999-001-001",
+                           "MCP-999-001", "ABP-999", "GRP-999-00", "TID-999-00-0001"}));
+    EXPECT_EQ(record("SYS-999").section(',', 0, 2), "SIN,DMR One Freq Trunk,A");
+    EXPECT_EQ(record("SYS-001"), "SIN");
+    EXPECT_EQ(record("SYS-998"), "SIN");
 }
 
 // SYS-001 to SYS-999 already fill every system number. Each of the two rows then shows its own
 // error, is skipped, and the node count stays at 999.
 TEST_F(DmrOneFrequencyTest, NoFreeNumberSkipsTheRowAndTheNextIsTried) {
     open_model(396);
-    for (int s = 1; s <= 999; ++s) {
-        auto* n = new QTreeWidgetItem(QStringList{"SIN"});
-        n->setData(0, platform::kNodeKeyRole, QStringLiteral("SYS-%1").arg(s, 3, 10, QChar('0')));
-        editor.store.addTopLevelItem(n);
-    }
+    fill_systems(999);
     dmr("451.25000", "A", "1", "1", "1", 0);
     dmr("451.5", "B", "1", "1", "1", 0);
     ScriptedDialogs dialogs;
